A photo picked through a symbolic link inside the data folder, such as a linked Images folder, is stored by its absolute path. That path breaks once the data folder moves. Store it relative to the data folder, under the name it was chosen by.

photoPathToStore passes both the data folder and the chosen file through weakly_canonical, which follows symbolic links, and only then compares them. The comparison is therefore about where the picture physically lives, not about the path the user picked. Take data folder /data/club, where Images is a link to /mnt/pictures, and the choice /data/club/Images/0012.jpg. The file resolves to /mnt/pictures/0012.jpg, rel begins with "..", and the absolute path is returned as chosen. The interface promises a relative path for a picture below the data folder, and a relative path is what survives moving that folder.

I compare the paths as they are spelled first, made absolute but with links left alone, and use the resolved paths only when that gives nothing. The example then yields .\Images\0012.jpg. Dropping the resolved comparison altogether would be simpler, but it still does useful work: if /club is a link to /srv/club and the user picks /srv/club/photos/a.jpg, only resolving shows that the two match. That case gives .\photos\a.jpg both today and afterwards.

Comparing by spelling has one trap. lexically_relative does not normalise its inputs, so with folder /data/club/../other it would answer Images/x.jpg for /data/club/Images/x.jpg, which is wrong. Normalising first is no cure, because removing ".." after a link can name a different directory. So a ".." in either path makes the spelled comparison give up, and the resolved paths decide as they do now. Single "." steps are harmless and are normalised out of the result.

One other result changes: a link inside the data folder that points to another file in it is now stored under the link's name instead of its target's. I think that is right, since it is the name the user chose. A test should create a real linked directory in a temporary data folder and expect the relative path. It should also cover a data folder that is itself reached through a link, a data folder containing "..", and a picture outside the folder, which still comes back as chosen.

@@ -14,6 +14,16 @@
 #include "runtime/ui/window.h"
 
 namespace qv {
+
+// The steps from folder down to file as the two paths are spelled, links not followed; empty when
+// the file is not below the folder or a ".." in either path leaves that open.
+static std::filesystem::path stepsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  auto climbs = [](const fs::path& p) { return std::find(p.begin(), p.end(), fs::path("..")) != p.end(); };
+  if (climbs(file) || climbs(folder)) return {};
+  fs::path rel = file.lexically_relative(folder);
+  return climbs(rel) ? fs::path() : rel.lexically_normal();
+}
 
 // Turns a member's stored photo path into a picture scaled to a window area, and a chosen file
 // into the path to store. showPhoto resolves the path with photoFile, measures the file, lets
@@ -55,10 +65,12 @@
   fs::path folder = fs::weakly_canonical(fs::path(dataFolder), ec);
   fs::path file = fs::weakly_canonical(fs::path(chosen), ec);
   if (ec) return chosen;
-  fs::path rel = file.lexically_relative(folder);
-  // An empty result means the two paths share no root, and a leading ".." that the file lies
-  // outside the folder. With data folder /club, /club/photos/a.jpg becomes .\photos\a.jpg.
-  if (rel.empty() || *rel.begin() == "..") return chosen;
+  // The paths as given come first, so that a picture chosen through a link in the data folder
+  // keeps its name there; the resolved ones find a folder that is spelled in two ways. With data
+  // folder /club, /club/photos/a.jpg becomes .\photos\a.jpg.
+  fs::path rel = stepsBelow(fs::absolute(chosen, ec), fs::absolute(dataFolder, ec));
+  if (rel.empty()) rel = stepsBelow(file, folder);
+  if (rel.empty()) return chosen;
   std::string out = ".";
   for (const auto& part : rel) out += "\\" + part.string();
   return out;
